The console runner goes wrong when our own process runs with standard input, output or error closed, as some service managers and scripts arrange. The tool file, the output pipe or the descriptor that reports a failed start can then have number 0, 1 or 2, and the child overwrites it while setting up the tool's standard descriptors. The tool must start and deliver its output in that situation too. If its standard descriptors cannot be set up, including when /dev/null cannot be opened, Execute should return a failure with the system error instead of running the tool anyway.

Between fork and exec, the child puts /dev/null on STDIN_FILENO, the output pipe on STDOUT_FILENO and /dev/null on STDERR_FILENO, using three dup2 calls whose results are ignored. It then starts the tool through programFd with execveat, and if that fails it writes errno to reportWrite. This sequence assumes that every descriptor it still needs has a number above 2. Nothing in the child checks that assumption.

The kernel always hands out the lowest free descriptor number. If our process starts with standard input closed, the next file it opens gets number 0. TToolFile holds the tool open before Execute is called, so the tool file is a likely candidate, but the pipes and /dev/null can land there as well. The cause is therefore a collision between the sources of the dup2 calls, the other descriptors the child needs, and the three target numbers.

Take an example where standard input is closed, programFd is 0, and devNull is 7. Today dup2(7, 0) replaces the tool file with /dev/null, and execveat on descriptor 0 then tries to execute a character device. That fails with EACCES, so the caller is told "Permission denied" about a tool that is perfectly executable. With the new code, the child first copies descriptor 0 to a free number above 2, for instance 8. The same dup2(7, 0) then does no harm, and execveat on 8 starts the tool.

A second example fails silently. Suppose output is 1. Then dup2(1, 1) succeeds but changes nothing, so a close-on-exec flag on that descriptor stays set, and the pipe is probably created with that flag. The tool would then start without a standard output, and the run would look successful but deliver no text. Once output has been copied to a number above 2, dup2 has two different descriptors to work with, and the resulting descriptor 1 does not carry the flag.

The report pipe has the same weakness. If reportWrite is 2, the last dup2 replaces it with /dev/null, so an errno from a failed execveat is written to nowhere. The parent probably takes the silence on that pipe as a successful start. For that reason the report descriptor has to be moved as well, and it should be moved first, so that a failure to move any of the others can still be reported. If moving the report descriptor itself fails, the original is still intact, because no dup2 has run yet, and the child can report through it.

I do the moving in the child with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. A descriptor that is already above 2 is used as it is, so in the ordinary case the child makes no extra copies and the tool file keeps its number. Every copy is close-on-exec, so the tool does not inherit stray pipe ends. The one exception is the tool file, whose flag the child clears on purpose so that a script's interpreter can read it as /dev/fd/N. All the moves have to come before the first dup2; moving each descriptor just before its own use would be too late for the later ones.

Moving the descriptors in the parent is the obvious alternative, but the tool's descriptor belongs to TToolFile, so the parent would need an extra copy that it then has to close. In the child, the copies vanish at the exec or at _exit, except the tool file's, which stays open across the exec. Reordering the dup2 calls would not be enough either, because no fixed order is right for every combination of numbers. The new calls are limited to fcntl, dup2, write and _exit, which respects the existing rule that only async-signal-safe calls run there.

Ignored errors belong to the same problem. If opening /dev/null fails, devNull holds -1, both dup2 calls that use it fail, and the tool runs with whatever standard input and standard error our process has. The header promises that the tool gets neither. I check the open in the parent, before the fork, and return -1 with error set. In the child, a failed move or a failed dup2 goes through the same report as a failed execveat, and dup2 is retried on EINTR.

One change is noticeable to callers: on a system where /dev/null cannot be opened, Execute now returns a failure, whereas today the tool would start. I think that is right, since the header documents a failure without any callback for a program that cannot be started. The ErrorCode is the errno of the call that failed, as it already is for a failed execveat.

A test should close descriptor 0, then construct the TToolFile and call Execute, restore the descriptor, and expect Ok together with the tool's usual output. Repeating this with descriptor 1 closed, and with all three closed, covers the other collisions. A further case should run a file that cannot be executed while the low numbers are free, and check that the result is still a failure with a nonzero ErrorCode. That last case pins down the report path, which is the easiest part to break again.

@@ -68,6 +68,31 @@
   return out;
 }
 
+// The next three run between fork and exec: only async-signal-safe calls.
+
+// fd itself when its number is above the three standard descriptors, else a
+// copy that is, closed at the exec; -1 with errno set when that fails.
+int AboveStandard(int fd) {
+  return fd > STDERR_FILENO ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts source, which is above the standard descriptors, in the place of one
+// of them; false with errno set when that fails.
+bool SetStandard(int source, int target) {
+  int result;
+  while ((result = dup2(source, target)) < 0 && errno == EINTR) {
+  }
+  return result >= 0;
+}
+
+// Tells the parent why the program could not be started (errno), and ends
+// the child.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  const int failure = errno;
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Starts the program in a process group of its own that dies with this
 // thread; its pid, or -1 with error set.
 pid_t Start(const TToolFile& program, char* const argv[], int output, int& error) {
@@ -78,6 +103,10 @@
   }
   TFd reportRead(report[0]), reportWrite(report[1]);
   TFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.Get() < 0) {
+    error = errno;
+    return -1;
+  }
   const int programFd = static_cast<int>(program.Handle());
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -86,21 +115,29 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent died before the line above
+    // When this process runs with a standard descriptor closed, any of these
+    // may have its number: all move away before the first one is replaced.
+    // The report goes first, so that it can tell of the others.
+    const int reportFd = AboveStandard(reportWrite.Get());
+    if (reportFd < 0) ReportAndExit(reportWrite.Get());
+    const int nullFd = AboveStandard(devNull.Get());
+    const int outputFd = AboveStandard(output);
+    const int execFd = AboveStandard(programFd);
+    if (nullFd < 0 || outputFd < 0 || execFd < 0) ReportAndExit(reportFd);
     struct sigaction standard{};
     standard.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &standard, nullptr);
     sigaction(SIGHUP, &standard, nullptr);
-    dup2(devNull.Get(), STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(devNull.Get(), STDERR_FILENO);
+    if (!SetStandard(nullFd, STDIN_FILENO) || !SetStandard(outputFd, STDOUT_FILENO) ||
+        !SetStandard(nullFd, STDERR_FILENO)) {
+      ReportAndExit(reportFd);
+    }
     // Through the descriptor: the file that runs is the file that was
     // written. It stays open across the exec, so that a script's interpreter
     // can read it as /dev/fd/N.
-    fcntl(programFd, F_SETFD, 0);
-    syscall(SYS_execveat, programFd, "", argv, environ, AT_EMPTY_PATH);
-    const int failure = errno;
-    (void)!write(reportWrite.Get(), &failure, sizeof failure);
-    _exit(127);
+    fcntl(execFd, F_SETFD, 0);
+    syscall(SYS_execveat, execFd, "", argv, environ, AT_EMPTY_PATH);
+    ReportAndExit(reportFd);
   }
   if (pid < 0) {
     error = errno;
